When design-time start-up is interrupted by an exception, the report library still counts as started. The next start-up call does nothing, so the registries stay incomplete until they are freed. A failed InitDesignRegistries should pass its exception on, leave none of its own property-editor rules behind, and let the next call carry out the whole start-up with each rule present once. Rules and palette entries that were there before must survive. Likewise, when an object class cannot be added to the palette, that failed call should not leave the class registered by name for templates.

InitDesignRegistries uses library.Started.Registries as its only record of what has happened. It returns at once if the flag is set; otherwise it sets the flag and only then asks the library for its registries and appends the property-editor rules. The flag therefore means "a start was begun", while the early return treats it as "the start is complete". The two meanings agree only as long as nothing between them throws.

Something between them can throw. Every rule is an item made through the collection's Add, and class library objects count against the memory budget in force when they are made. An exhausted budget, or ordinary memory exhaustion, therefore probably surfaces as an exception out of Add or out of one of the registry accessors. No code in the function reacts to that: the exception leaves and the flag stays true.

Take a first start in which the item for the last rule, the tiDateTime one, cannot be made. Under the present lines the caller gets the exception, the flag is true, and the editor registry holds the eight earlier rules. If the caller frees some memory and calls InitDesignRegistries again, the first test returns immediately. The date rule stays missing, and nothing tells the caller so, because the second call looks like a success.

The obvious small remedy is to set the flag at the end instead. I reject it for two reasons. The present comment says why the flag is set early: a call that comes in while the registries are being made must return at once, and I want to keep that. Moreover, a retry would then append all nine rules after the eight left over, giving seventeen, because rules are appended without a duplicate check.

The second candidate is to call library.FreeRegistries() on failure, which FreeDesignRegistries already uses. That clears too much. The registries are made on first use, and the object registry is filled by add-in objects, so it may already hold palette entries when start-up runs. Freeing it because an editor rule failed would lose those entries and invalidate any reference a caller keeps to a registry.

So the rollback should cover exactly what the failed start did: its own rules and the flag. Registries that were already made can stay, since the accessors make them only on first use and a retry simply gets the same ones back. For the rules I remember how many items the editor collection has before the first one is appended, and on failure I delete from the end until the count is back at that number.

I put this in a small guard class, AppendGuard, in an unnamed namespace. Its constructor records Count(), its destructor deletes the surplus unless Keep() has been called, and deleting the last item first leaves the older items at their indexes. Comparing with the earlier count, and not calling Clear, matters when a host has appended a rule of its own before start-up: with one such rule the guard goes back to one item, not to zero.

The flag needs separate handling, because it must be set before the first accessor runs and cleared if anything afterwards fails. I move the work into a function, fillDesignRegistries, and let InitDesignRegistries keep the test, the flag and a try block around that call. The catch clause clears the flag and rethrows, so the caller sees the same exception as today. By that time the guard inside fillDesignRegistries has already been destroyed during unwinding, so the rules are gone before the flag allows another start.

With the same failure at the tiDateTime rule, the new lines behave as follows. The guard recorded zero items, so the eight appended rules are deleted, the flag returns to false and the exception reaches the caller. The second call passes the test, gets the existing registries, and appends all nine rules in the usual order. If the first accessor throws instead, no guard exists yet and only the flag has to be cleared, which the catch clause does.

TfrxObjectCollection::Register has a related weakness. It calls registerClass first and Add second. If Add throws, the class can be found by name, so templates can make it, although the palette has no entry for it. With an empty collection and a first call for some class with number 0, a failing Add leaves Count() at 0 and the class name registered.

Swapping the two steps alone would be worse. If registerClass then threw, the item would remain, and a retry with the same class and number would hit the duplicate check and return without ever registering the name. With the guard the swap is safe: the item is added and filled, registerClass runs last, and Keep() follows. In the example above, a failing Add now leaves neither an entry nor a newly registered name, and a failing registerClass takes the new entry out again.

I do not call unregisterClass as an alternative. The same class may be registered under another number, or by other code, and undoing a name that this call did not introduce would break templates that rely on it. Registering the name last avoids having to know who introduced it. A null classRef still adds an item and skips registerClass, as it does now.

The guard's cleanup runs in a destructor, so it must not throw. The index it passes to Delete is always Count() - 1 while the count is above the recorded number, so it is within the collection. I still have to check that TCollection's default Update, which is called after a change, does nothing that can fail; these collections are probably not affected. For callers whose start succeeds, the nine rules, their order and the single run per start stay the same.

A test should make the start fail partway, most likely through the memory budget, and check that the exception arrives, that Started.Registries is false and that the editor registry has its earlier count. A second InitDesignRegistries should then give nine rules, and a third should change nothing. One variant should append a host rule first and expect ten rules after the retry, with the host's rule still at index 0. For the palette, a failed Register of a class not yet known by name should leave Count() unchanged and findClass returning null.

@@ -3,7 +3,9 @@
  * property-editor registries, and starts and frees the registries through a report library. Each
  * collection is built on its item class's info, so Add() makes items of that class, and Register
  * casts them back to fill them in. InitDesignRegistries sets a started flag on the library, has
- * the library make its four registries, and appends the property-editor rules.
+ * the library make its four registries, and appends the property-editor rules. A start that
+ * fails partway takes its rules back and clears the flag, so that the next call does the whole
+ * start. An object registration that fails adds neither an item nor a class name.
  * FreeDesignRegistries leaves the freeing to the library. Items keep pointers to class, type and
  * editor descriptions and do not copy them.
  */
@@ -17,6 +19,37 @@
 namespace xmlreports {
 
 using namespace platform::classlib;
+
+namespace {
+
+// Takes back what is appended to a collection while the guard lives, unless Keep is called. Only
+// the items past the count found at the start are deleted, so items that were there before stay,
+// whoever added them.
+class AppendGuard {
+public:
+    explicit AppendGuard(TCollection &collection) : collection_(collection), countBefore_(collection.Count()) {}
+    ~AppendGuard()
+    {
+        if (kept_)
+            return;
+        // The last goes first, so the index is always inside the collection and the older items
+        // do not move.
+        while (collection_.Count() > countBefore_)
+            collection_.Delete(collection_.Count() - 1);
+    }
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+
+    // The work is complete: the appended items stay.
+    void Keep() { kept_ = true; }
+
+private:
+    TCollection &collection_;
+    const int countBefore_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 const ClassInfo &TfrxObjectItem::staticClassInfo()
 {
@@ -45,10 +78,9 @@
     for (int i = 0; i < Count(); ++i)
         if (classRef && Items(i)->ClassRef == classRef && Items(i)->Number == number)
             return;
-    // Registering the class by name is what lets templates make it. A null class is added to the
-    // palette without being registered.
-    if (classRef)
-        registerClass(*classRef);
+    // If anything below throws, the new item is taken out again. Left in place, it would make the
+    // check above skip a second try.
+    AppendGuard added(*this);
     auto *item = static_cast<TfrxObjectItem *>(Add());
     item->ClassRef = classRef;
     // The bitmap keeps its pixels; there is no handle of its own to let go.
@@ -57,6 +89,12 @@
     item->FirstText = firstText;
     item->SecondText = secondText;
     item->Number = number;
+    // Registering the class by name is what lets templates make it. This comes after Add, so that
+    // a class whose item cannot be made is not registered by this call. A null class is added to
+    // the palette without being registered.
+    if (classRef)
+        registerClass(*classRef);
+    added.Keep();
 }
 
 const ClassInfo &TfrxComponentEditorItem::staticClassInfo()
@@ -128,22 +166,20 @@
 // properties of that class.
 constexpr TypeInfo tiFontObject{"TFont", Kind::Class, {}, nullptr, &TFont::staticClassInfo};
 
-} // namespace
-
-void InitDesignRegistries(XmlReportLibrary &library)
-{
-    // Once the flag is set, later calls return here without doing anything.
-    if (library.Started.Registries)
-        return;
-    // Because the flag is set before the registries are made, a call that comes in while they are
-    // being made returns at once.
-    library.Started.Registries = true;
+// The work of a start: makes the registries and appends the property-editor rules. When it throws,
+// none of its rules stay. Registries already made do stay: they may hold what others registered,
+// and the next start gets the same ones from the library.
+void fillDesignRegistries(XmlReportLibrary &library)
+{
     // Only the property-editor registry's reference is kept. The other accessors are called for
     // the registry each one makes, in this fixed order.
     library.ObjectRegistry();
     library.ComponentEditorRegistry();
     TfrxPropertyEditorCollection &editors = library.PropertyEditorRegistry();
     library.WizardRegistry();
+    // Rules are not checked for duplicates, so those of a start that fails must go before another
+    // start appends them again.
+    AppendGuard rules(editors);
 
     // Limits the name and charset rules below to properties of a TFont.
     const ClassInfo *font = &TFont::staticClassInfo();
@@ -165,6 +201,27 @@
     editors.Register(&tiShortCut, nullptr, QString(), editorClass<TfrxShortCutProperty>("TfrxShortCutProperty"));
     editors.Register(&tiCursor, nullptr, QString(), editorClass<TfrxCursorProperty>("TfrxCursorProperty"));
     editors.Register(&tiDateTime, nullptr, QString(), editorClass<TfrxDateProperty>("TfrxDateProperty"));
+    rules.Keep();
+}
+
+} // namespace
+
+void InitDesignRegistries(XmlReportLibrary &library)
+{
+    // Once the flag is set, later calls return here without doing anything.
+    if (library.Started.Registries)
+        return;
+    // Because the flag is set before the registries are made, a call that comes in while they are
+    // being made returns at once.
+    library.Started.Registries = true;
+    try {
+        fillDesignRegistries(library);
+    } catch (...) {
+        // The start is not done. With the flag left on, every later call would return above and
+        // the missing rules would never be added.
+        library.Started.Registries = false;
+        throw;
+    }
 }
 
 void FreeDesignRegistries(XmlReportLibrary &library)
